Down and Checked do not always tell the truth about a button. Speed buttons with different positive GroupIndex values on the same parent release each other, and pressing one can also clear a radio button beside it. A check box whose State is grayed reads Checked as true, although it is not checked. Speed buttons should exclude only those on their parent with the same GroupIndex, and a grayed check box should read Checked as false. A button alone in its group should still be releasable. Forms use these values to decide what the user chose.

I start with GroupIndex on the speed button. The setter stores the value under kGroupIndex and then calls setCheckable and setAutoExclusive, both with v.toInt() > 0. The number itself therefore only decides whether the button is exclusive at all. Nothing tells Qt which group the button belongs to, so GroupIndex 1 and GroupIndex 2 configure the widget identically.

Qt's auto-exclusive mode has no notion of a number. It treats the auto-exclusive buttons under one parent widget as a single set, provided they belong to no QButtonGroup. Two toolbars' worth of choices on one panel thus collapse into one choice. The comment above the property says that buttons of one group stay down one at a time, and that is what a form author expects, but the code applies the rule across groups.

A concrete case is button A with GroupIndex 1 and button B with GroupIndex 2 on the same panel. A script sets A.Down to true and then B.Down to true. Under the present lines B becomes checked and Qt unchecks A, so A.Down reads false. Under the new lines the two buttons sit in different QButtonGroup objects, and both read Down as true.

The same mechanism reaches further than speed buttons. QRadioButton is auto-exclusive by default, so a radio button on that panel joins the same implicit set. Pressing a grouped speed button can then clear the radio button's choice, and the reverse holds too. Once speed buttons no longer use auto-exclusive mode, the two kinds have nothing to do with each other.

The second fault is in Checked. The TButtonControl row reads it with isChecked for any QAbstractButton, and TCheckBox inherits that. QCheckBox represents the partial state as checked plus an extra flag, so isChecked returns true for Qt::PartiallyChecked. With State set to 2, a script reads State as 2 and Checked as true in the same moment, which contradicts the ordinals of State, where 1 is checked and 2 is grayed.

For the check box I give the TCheckBox row a Checked of its own that compares checkState with Qt::Checked. A row's own property takes precedence over its parent's property of the same name, so push buttons and radio buttons keep the shared reader. The writer still calls setChecked. I see no reason to touch it, because Qt already leaves the partial state when setChecked is called. The comment on the shared row has to mention the exception.

For the speed buttons I considered handling toggled by hand: when a button goes down, walk its siblings and release those with an equal index. That fixes the cross-talk, but a plain checkable button is also released when the user clicks it while it is down, so I would have to rebuild that protection as well. QButtonGroup already provides both halves, and a button in such a group is left out of the auto-exclusive set.

The group has to be found without a registry. I look through the direct QToolButton children of the button's parent for one that is already in a group and has the same kGroupIndex, and I reuse its group. If there is none, I create a QButtonGroup owned by the parent. Ownership by the first button would be wrong, because destroying that button would dissolve the group for the others. A button without a parent widget simply owns its own group.

One present behaviour needs care. Qt does not enforce auto-exclusion when the set contains just one button, so a lone speed button with GroupIndex 5 works as a toggle: one click presses it and the next releases it. An exclusive QButtonGroup would refuse to release its checked member even when that member is alone. I therefore make the group exclusive only while it holds more than one button.

The order of calls matters when a button joins. QButtonGroup resolves two checked members in addButton only if the group is exclusive at that moment. So I switch exclusivity on first, add the button, and then set it from the member count. If a lone button is down and a second one that is also down joins, the newcomer stays down and the earlier one comes up, which keeps the group to a single pressed button.

Changing GroupIndex later must also work. The button first leaves its old group, and if one button remains there, that one becomes a free toggle again. An emptied group is scheduled with deleteLater rather than deleted at once, because a script may assign GroupIndex from inside the OnClick of the very button that leaves, while Qt is still emitting signals for it. The empty group cannot be picked up again, since the search goes through member buttons.

With GroupIndex 0 or below, the button leaves its group and becomes uncheckable, as it does today. Leaving before setCheckable(false) is deliberate, because otherwise the group could keep a pointer to a checked member that can no longer be checked. The stored value is still written under kGroupIndex unchanged, so reading the property gives back what was assigned. One limit remains: if one of two members is destroyed on its own, the survivor keeps the exclusive setting until a GroupIndex in that group is assigned again.

The new object under the parent widget deserves a check. QButtonGroup is a QObject and not a widget, so it takes no part in layout or painting. It has no object name, so a lookup of components by name probably passes over it, but any code that walks all the children of a form still has to be checked for that assumption.

Tests should pin down four things for speed buttons: indexes 1 and 2 on one parent stay down together, two buttons with index 1 exclude each other, a radio button on the same parent keeps its state, and a lone grouped button is released by a second Click. Moving a pressed button from group 1 to group 2 should release the one that was down there. For the check box, State 0, 1 and 2 should read Checked as false, true and false, and assigning Checked true to a grayed box should give State 1.

@@ -8,6 +8,7 @@
 #include "platform/forms/ScriptForm.h"
 #include "platform/forms/TableHelpers.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -237,7 +238,8 @@
     {
         using W = QAbstractButton;
         // An abstract row shared by TButton, TCheckBox and TRadioButton. Caption and Checked work
-        // on any QAbstractButton, so each child row inherits them.
+        // on any QAbstractButton, so the child rows inherit them. Only TCheckBox has a Checked of
+        // its own, because isChecked is also true for a grayed box.
         ComponentClass c = makeRow(
             QStringLiteral("TButtonControl"), QStringLiteral("TWinControl"), ComponentKind::Abstract);
         c.properties = {
@@ -351,6 +353,52 @@
         return c;
     }
 
+    // The QButtonGroup for speed buttons of this GroupIndex on the button's parent. It is found
+    // through a sibling that is already in it, and made when there is no such sibling. The parent
+    // owns it, so it outlives any single member; a button without a parent owns its own group.
+    QButtonGroup *speedButtonGroup(QToolButton &button, int groupIndex)
+    {
+        QWidget *parent = button.parentWidget();
+        if (!parent)
+            return new QButtonGroup(&button);
+        const auto siblings = parent->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QToolButton *sibling : siblings) {
+            if (sibling != &button && sibling->group()
+                && sibling->property(kGroupIndex).toInt() == groupIndex)
+                return sibling->group();
+        }
+        return new QButtonGroup(parent);
+    }
+
+    // A button alone in its group can be released again, which an exclusive QButtonGroup would
+    // refuse, so a group is exclusive only while it has more than one member.
+    void updateExclusive(QButtonGroup &group)
+    {
+        group.setExclusive(group.buttons().size() > 1);
+    }
+
+    // Moves a speed button into the group of its GroupIndex; 0 or below leaves it in no group and
+    // not checkable.
+    void setSpeedButtonGroup(QToolButton &button, int groupIndex)
+    {
+        if (QButtonGroup *old = button.group()) {
+            old->removeButton(&button);
+            updateExclusive(*old);
+            // Deleted later, since a script may set GroupIndex in the OnClick of this button.
+            if (old->buttons().isEmpty())
+                old->deleteLater();
+        }
+        button.setCheckable(groupIndex > 0);
+        if (groupIndex <= 0)
+            return;
+        QButtonGroup *group = speedButtonGroup(button, groupIndex);
+        // addButton releases the member that was down only in an exclusive group, so a button that
+        // joins while it is down needs the group exclusive before it is added.
+        group->setExclusive(true);
+        group->addButton(&button);
+        updateExclusive(*group);
+    }
+
     ComponentClass speedButtonClass()
     {
         using W = QToolButton;
@@ -368,17 +416,16 @@
             property<W>(
                 QStringLiteral("Flat"), PropertyType::Boolean, [](W &w) { return w.autoRaise(); },
                 [](W &w, const QVariant &v) { w.setAutoRaise(v.toBool()); }),
-            // Buttons of one group (above 0) stay down one at a time.
+            // Buttons of one group (above 0) on one parent stay down one at a time.
             property<W>(
                 QStringLiteral("GroupIndex"), PropertyType::Integer,
                 [](W &w) { return w.property(kGroupIndex); },
                 [](W &w, const QVariant &v) {
+                    // The value itself is kept under kGroupIndex, so it reads back as it was set
+                    // and siblings find the group by it. Auto-exclusive mode is not used: it knows
+                    // no group numbers and would also take in the radio buttons of the parent.
                     w.setProperty(kGroupIndex, v);
-                    // A positive group makes the button checkable and auto-exclusive, while 0 or
-                    // below turns both off. The value itself is kept under kGroupIndex so it reads
-                    // back as it was set.
-                    w.setCheckable(v.toInt() > 0);
-                    w.setAutoExclusive(v.toInt() > 0);
+                    setSpeedButtonGroup(w, v.toInt());
                 }),
             property<W>(
                 QStringLiteral("Down"), PropertyType::Boolean, [](W &w) { return w.isChecked(); },
@@ -405,6 +452,12 @@
         using W = QCheckBox;
         ComponentClass c = rowOf<W>(QStringLiteral("TCheckBox"), QStringLiteral("TButtonControl"));
         c.properties = {
+            // Replaces the inherited Checked: a grayed box is not checked, although isChecked is
+            // true for it. Writing either value ends the grayed state.
+            property<W>(
+                QStringLiteral("Checked"), PropertyType::Boolean,
+                [](W &w) { return w.checkState() == Qt::Checked; },
+                [](W &w, const QVariant &v) { w.setChecked(v.toBool()); }),
             enumProperty<W>(
                 QStringLiteral("State"), Enums::checkBoxState(),
                 [](W &w) {
